When `zlv run` fails, the text report ends in one verdict line that gives a single reason. That line doesn't say where a copied image first differs, and if both images are verified it may only say that the run did not complete. A failed run's text report should name every check that failed and what was found, including the byte and file system block of an image's first difference. The JSON report should give the result of each check, keeping failed apart from never reached, and the block of a first difference. Verdict texts, existing JSON keys and the text report of a successful run must stay unchanged.

The verdict is built to be short. When no error is recorded, `verdict_line` settles on one reason: an unverified incremental image gives "incremental image not verified", and a run whose images are both verified falls through to "the run did not complete". That is fine for a last line, but somebody who has to find out what went wrong needs more. The first text doesn't say where the image differs. The second can be misleading, because a run may well go through all its steps and still be not ok, for example because written sectors are missing from the change records.

The information is already in `job_report`. Each `copy_report` has `done`, `verified`, `image_bytes` and `first_diff`, and the job adds `uncovered_sectors`, `written_sectors`, `tracking_complete`, `write_errors`, `live_intact` and `leaked_allocations`. So nothing new has to be measured. The report has to judge these fields together and name the ones that are bad.

The JSON side has a related weakness. `copy_json` writes null as `first_difference` for a verified copy and `first_diff` for any other copy. A copy that never ran therefore shows 0, the same value as a copy whose very first byte is wrong. `live_intact` is similar, since it starts as false and a run that breaks off early probably never sets it. A program that reads these keys has to combine them with `done` to avoid a wrong conclusion, and every such program would have to repeat that logic.

I want the judgement in one place that both reports use. `run_checks` returns a fixed list of six checks: the two images, the change records, the application writes, the live partition and the leaks. Each has a state of passed, failed or not reached, and a failed one also has a one-line finding. `format_report` prints the failed entries, and `report_json` writes all six. If each report worked this out separately, the two could drift apart and disagree about the same run.

The obvious alternative is to improve `verdict_line` itself, for example by replacing "the run did not complete" with the first failed check. I decide against it. The tests compare that line for equality, and `report_json` also stores it under `verdict`, so other programs may match on it. It can also hold only one reason, while a run can fail in several ways at once. I leave its texts as they are and put a comment at the fallback that points to the list.

The third state needs care, because a report that calls an unreached check failed would send people after the wrong thing. An image check passes when `verified` is set, is not reached while `done` is false, and fails otherwise. The change records are judged only once `incr.done` is set, because they compare the writes between the two starts. The live partition passes when `live_intact` is set and fails only if the incremental copy is done. Application writes count as not reached when there are neither writes nor errors.

Leaks are simpler: any count above 0 is a failure, and 0 passes. The text report already prints "leaks: none" for a count of 0, whatever else happened in the run, so the new list makes the same statement as the line a little above it.

A copy can also be done and unverified with `image_bytes` at 0. `image_bytes` counts the bytes compared, so in that case `first_diff` means nothing, and printing byte 0 would be an invention. The finding then says that the image was not compared. The state is still failed, which agrees with a verdict that calls the image not verified. The small helper `differs` holds this condition, so the text finding and the JSON block number rely on the same rule.

For a real difference I give the byte, the block and the offset inside that block, using `options.block_size`. The driver copies on write by blocks, so the block number is probably what one looks for first when tracing a bad image. The image is taken of partition 1, so its offsets should line up with the blocks of the file system there. A `block_size` of 0 is not a sensible option, but a report should not crash on a division, so in that case the text gives only the byte and the JSON block is null.

Take a run without a recorded error, with a block size of 4096, a verified full image, and an incremental copy that is done with 38797312 bytes compared and `first_diff` at 8196. Today the text report ends with the elapsed time and "FAILED: incremental image not verified". With the new lines, "failed checks:" comes between the two, followed by "  incremental image: first difference at byte 8196 (block 2, offset 4), 37 MiB compared". In the JSON, `first_difference` is still 8196, and `first_difference_block` next to it is 2.

As a second example, both images are verified and tracking is complete, but 8 of 640 written sectors are uncovered. Assuming `ok()` is false for such a run, the verdict is "FAILED: the run did not complete", before and after. What is new is the line "  change records: 8 of 640 written sectors not covered" above it. If tracking is also incomplete, the same line goes on with ", tracking incomplete", so neither finding hides the other.

I print the text block only when `rep.ok()` is false. What exactly `ok()` counts is decided elsewhere and still has to be checked, and with this condition a report can't list failed checks above a verdict that says "verified". It also leaves the text of a successful run exactly as it is, which matters because a test compares the whole output of `format_report`. The heading appears only when at least one check has failed, so a run that stops before any check can fail gets no empty heading. The verdict stays the last line, as the header promises.

On the JSON side the header allows keys to be added within one schema version, so `REPORT_SCHEMA` stays at 1. The existing keys keep their names and values, including the 0 in `first_difference` for a copy that never ran, since a reader may rely on it. `first_difference_block` is null unless there is a difference to locate. The entries in `checks` appear for successful runs too, with null as `found` where nothing failed, so a reader can always look up the same six names.

Tests should pin down the three states for an image, and above all that a default `job_report` has no failed check: its images, change records, writes and live partition are not reached, and leaks passes. A run with two failures should list both in the text, with the verdict still last. I would also cover a difference at byte 0, which must give block 0 and not null, and a done copy with `image_bytes` at 0, which must name no byte. Finally, a successful run should give the same text as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +22,128 @@
 
 const char *kind_name(disk_kind k) { return k == disk_kind::multi_queue ? "multi-queue" : "own request function"; }
 
+// What became of one check. A run that breaks off early leaves the later checks undecided, which
+// the plain flags of job_report do not tell from a failure.
+enum class check_state { passed, failed, not_reached };
+
+struct check_result {
+  const char *name;  // in the JSON report
+  const char *label; // in the text report
+  check_state state;
+  std::string found; // what was wrong, on one line; empty unless failed
+};
+
+const char *state_name(check_state s) {
+  switch (s) {
+  case check_state::passed:
+    return "passed";
+  case check_state::failed:
+    return "failed";
+  case check_state::not_reached:
+    break;
+  }
+  return "not_reached";
+}
+
+// Whether first_diff means anything: the copy was finished and compared, and was not identical.
+bool differs(const copy_report &c) { return c.done && !c.verified && c.image_bytes; }
+
+// The file system block of the first difference, null where there is no difference to locate.
+nlohmann::json difference_block(const copy_report &c, unsigned block_size) {
+  if (!differs(c) || !block_size)
+    return nullptr;
+  return c.first_diff / block_size;
+}
+
+check_result image_check(const char *name, const char *label, const copy_report &c, unsigned block_size) {
+  if (c.verified)
+    return {name, label, check_state::passed, ""};
+  if (!c.done)
+    return {name, label, check_state::not_reached, ""};
+  if (!differs(c))
+    return {name, label, check_state::failed, "the image was not compared"};
+  std::string found = fmt::format("first difference at byte {}", c.first_diff);
+  if (block_size)
+    found += fmt::format(" (block {}, offset {})", c.first_diff / block_size, c.first_diff % block_size);
+  found += fmt::format(", {} compared", human_bytes(c.image_bytes));
+  return {name, label, check_state::failed, found};
+}
+
+// The records are compared with the writes between the two starts, so there is nothing to judge
+// before the incremental copy is done.
+check_result records_check(const job_report &rep) {
+  check_result r{"change_records", "change records", check_state::not_reached, ""};
+  if (!rep.incr.done)
+    return r;
+  if (rep.uncovered_sectors)
+    r.found = fmt::format("{} of {} written sectors not covered", rep.uncovered_sectors, rep.written_sectors);
+  if (!rep.tracking_complete)
+    r.found += r.found.empty() ? "tracking incomplete" : ", tracking incomplete";
+  r.state = r.found.empty() ? check_state::passed : check_state::failed;
+  return r;
+}
+
+check_result writes_check(const job_report &rep) {
+  check_result r{"application_writes", "application writes", check_state::not_reached, ""};
+  if (rep.write_errors) {
+    r.state = check_state::failed;
+    r.found = fmt::format("{} failed", rep.write_errors);
+  } else if (rep.writes_total) {
+    r.state = check_state::passed;
+  }
+  return r;
+}
+
+// live_intact starts as false, so it counts as a failure only for a run that got through both
+// copies.
+check_result live_check(const job_report &rep) {
+  check_result r{"live_partition", "live partition", check_state::not_reached, ""};
+  if (rep.live_intact) {
+    r.state = check_state::passed;
+  } else if (rep.incr.done) {
+    r.state = check_state::failed;
+    r.found = "differs from what was written";
+  }
+  return r;
+}
+
+check_result leaks_check(const job_report &rep) {
+  if (!rep.leaked_allocations)
+    return {"leaks", "leaks", check_state::passed, ""};
+  return {"leaks", "leaks", check_state::failed, fmt::format("{} allocations", rep.leaked_allocations)};
+}
+
+// Both reports take their checks from here, so they cannot disagree about a run. The list always
+// has the same entries in the same order.
+std::vector<check_result> run_checks(const job_report &rep) {
+  unsigned block_size = rep.options.block_size;
+  return {
+      image_check("full_image", "full image", rep.full, block_size),
+      image_check("incremental_image", "incremental image", rep.incr, block_size),
+      records_check(rep),
+      writes_check(rep),
+      live_check(rep),
+      leaks_check(rep),
+  };
+}
+
+nlohmann::json checks_json(const std::vector<check_result> &checks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const check_result &c : checks) {
+    nlohmann::json entry = {
+        {"check", c.name},
+        {"result", state_name(c.state)},
+        {"found", c.state == check_state::failed ? nlohmann::json(c.found) : nlohmann::json(nullptr)},
+    };
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Used for the full and the incremental copy alike, so both have the same keys. The throughput is
 // worked out here from the bytes read and the copy time, and first_difference is null for a
 // verified copy, which keeps it apart from a difference at 0.
-nlohmann::json copy_json(const copy_report &c) {
+nlohmann::json copy_json(const copy_report &c, unsigned block_size) {
   return {
       {"done", c.done},
       {"session_id", c.session_id},
@@ -42,6 +161,7 @@
       {"verified", c.verified},
       {"image_bytes", c.image_bytes},
       {"first_difference", c.verified ? nlohmann::json(nullptr) : nlohmann::json(c.first_diff)},
+      {"first_difference_block", difference_block(c, block_size)},
       {"session_error", c.session_error},
   };
 }
@@ -123,6 +243,7 @@
     else if (!rep.incr.verified)
       why = "incremental image not verified";
     else
+      // Kept general: the reports list the checks that failed, which can be several.
       why = "the run did not complete";
   }
   size_t nl = why.find('\n');
@@ -177,12 +298,26 @@
   else
     fmt::format_to(out, "leaks: none\n");
   fmt::format_to(out, "elapsed: {:.1f} s\n", rep.elapsed_s);
+  // Only for a run that is not ok, so the list never stands above a verdict of "verified". The
+  // heading waits for the first failed check: a run that broke off early may have none.
+  if (!rep.ok()) {
+    bool headed = false;
+    for (const check_result &c : run_checks(rep)) {
+      if (c.state != check_state::failed)
+        continue;
+      if (!headed)
+        fmt::format_to(out, "failed checks:\n");
+      headed = true;
+      fmt::format_to(out, "  {}: {}\n", c.label, c.found);
+    }
+  }
   fmt::format_to(out, "{}\n", verdict_line(rep));
   return s;
 }
 
 // Carries the same schema number as the real file system report; mode tells the two apart. Sizes
-// stay in bytes and times in seconds, without the rounding of the text report.
+// stay in bytes and times in seconds, without the rounding of the text report. checks has an entry
+// for every check, also for those that passed or were not reached.
 std::string report_json(const job_report &rep) {
   const job_options &o = rep.options;
   nlohmann::json j = {
@@ -202,8 +337,8 @@
         {"seed", o.seed},
         {"keep", o.keep_dir}}},
       {"partition_bytes", rep.partition_bytes},
-      {"full", copy_json(rep.full)},
-      {"incremental", copy_json(rep.incr)},
+      {"full", copy_json(rep.full, o.block_size)},
+      {"incremental", copy_json(rep.incr, o.block_size)},
       {"change_records",
        {{"records", rep.records},
         {"sectors_covered", rep.record_sectors},
@@ -216,6 +351,7 @@
       {"leaked_allocations", rep.leaked_allocations},
       {"elapsed_s", rep.elapsed_s},
       {"error", rep.error},
+      {"checks", checks_json(run_checks(rep))},
       {"verdict", verdict_line(rep)},
   };
   // Without an indent argument dump() puts the whole object on one line.
